The undo tests for the format editor leave gaps. The typed separator is a single character, so nothing proves that several characters typed in that box make one step. The commands that turn field types to Char are untested, because the fixture's rows are already Char. We also want coverage of a history that mixes table and settings changes, undone completely and then redone completely, and of a new change made after an undo, which must discard what could be redone. Undo protects users' work, so these cases should be pinned down without weakening any existing check.

The fixture fills rows 1 to 4 of a new format, and every one of them gets the type "Char". That suits the commands that turn types to Num, but it makes the opposite commands impossible to test. With four Char rows, `mnuAllChar_Click` leaves the table exactly as it was. There is then no step to undo, and an undo check would pass without proving anything.

The command list shows the same gap. It has "all to Num" and "selected to Num", but no entry for `mnuAllChar_Click`, `mnuChangeChar_Click` or `mnuStrChar_Click`. The editor declares these three next to their Num counterparts, and each of them writes into the field table. If one of them bypassed the history, these tests would not notice.

The settings test has a subtler weakness. It selects the text in `CmbSepaChar` and types "|", which is one character and therefore one edit of the box. `FormatHistory` promises that consecutive edits of one control merge into one step, but a single edit has nothing to merge with. The test would still pass if merging were broken.

The history also holds table changes and settings changes together, and its declaration says that typing into a cell stays one open step until the current cell changes or another change is recorded. The second condition deserves a test of its own. If a user types in a cell, ticks a check box and then types on in the same cell, there should be three steps. The command loop just before the settings test ends each pass with an undo, so it probably never builds up a long history of different commands.

For the types, I make row 4 a Num row and leave rows 1 to 3 as Char. The Num commands still have Char rows to convert, and the Char commands now have row 4. The alternative is to write a Num row inside the one test that needs it, but the fixture already writes its rows straight into the format without recording them. One conditional there is simpler, and it keeps the starting table in one place.

Take "all to Char" as an example. Under the present fixture, row 4 is "Char" before and after the command, so the format does not change. With the new fixture, row 4 goes from "Num" to "Char", and undo has to bring "Num" back. The selected variant uses rows 3 and 4 of column 4, so row 3 is already right and row 4 is the one that changes.

The replace command opens `FrmChange` modally, so its handler has to be registered with `whenShown` before the call to `mnuStrChar_Click`. The handler types "Num" as the text to replace and clicks OK. The command gives the target type to the named rows whose type matches that answer, and row 4 is named n4, so it qualifies.

For the mixed history I want one routine that runs a series of named changes, keeps the format after each one, undoes them all and then redoes them all. Comparing whole `FormatDefinition` values is the right check, because the equality covers both the rows and the settings. An undo that restores the table but also disturbs a setting then fails as well. The routine also asserts that every change really alters the format, since a change without effect would put the number of undos out of line with the number of steps.

The series starts by typing "N" into the empty cell at row 6, column 1. It then clicks `ChkFieldName` and types "EW" into `CellText` without moving to another cell. Undoing the last typing has to give "N" with the box still ticked, the next undo clears the tick, and the one after that empties the cell. If the check box did not close the open typing, one of those comparisons would fail.

After that come an inserted row, a new separator for Char, a new separator for Num and a deleted row. The two separators follow each other directly on purpose. Edits of one control merge, but edits of two different controls must not, even when both boxes receive the same text. The inserted and deleted rows change the row count, so the later undos also have to work across tables of different lengths.

In the settings test I type "||" instead of "|". The box passes through "|" on its way to "||", so two edits reach the history. If they did not merge, the undos in that test would be one short: the separator would still be "|" at the end, the comparison with a default `FormatSettings` would fail, and `mnuUndo` would remain enabled. With merging, the redo that follows brings back "||" in one go, so the last expectation has to change to "||" too. Selecting the box's text before typing is needed for both separator boxes, so it becomes a small helper, and the comment about Ctrl+A moves there with it.

The remaining case is a change made after an undo. The test types a letter, ticks the check box and undoes both, at which point redo must be available. Clearing the cell at row 1, column 1 is then a new change, and the two undone steps must be gone. I use `mnuCLRCELL_Click` for this rather than more typing, because a command is recorded as a finished step at once, whereas typed text stays in an open step. That keeps the check of the menu item's state independent of when an open step gets closed.

In that test I call `mnuRedo_Click` directly once redo is no longer available, instead of sending Ctrl+Y. With the menu item disabled, the key would go to the grid as an ordinary key press, and what the grid does with it is a different question. The direct call has to leave the cleared cell as it is. One undo must then restore the starting format and leave nothing more to undo, which also shows that the discarded steps do not linger below the new one.

What all of this should pin down is a set of promises that the history's own declaration already makes: merging within one control, closing an open cell edit when something else is recorded, and strict ordering of steps. None of it needs a change to the editor, and no existing expectation is relaxed. The new expectations rest on those declared rules and on the usual behaviour of `QUndoStack`, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -24,10 +24,11 @@
         ed->show();
         ed->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(ed.get()));
+        // Row 4 is Num, so the commands that set the type to Char have something to change too.
         for (int r = 1; r <= 4; ++r)
             ed->format().row(r) =
-                FieldRow{"n" + std::to_string(r), std::to_string(r), "1", "Char", "",
-                         "r" + std::to_string(r)};
+                FieldRow{"n" + std::to_string(r), std::to_string(r), "1", r == 4 ? "Num" : "Char",
+                         "", "r" + std::to_string(r)};
     }
     // Sets the current cell first and then the far corner, giving a block from (row, col) to
     // (rowSel, colSel). For example, select(2, 2, 3, 3) is two rows by two columns.
@@ -37,6 +38,33 @@
         grid.setRowSel(rowSel);
         grid.setColSel(colSel);
         grid.setFocus();
+    }
+    // Ctrl+A selects the box's text, so the typed text replaces it instead of being appended to it.
+    void retype(SelectorCombo* box, const QString& text) {
+        QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Changes of the format with the names that failures show.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Runs all the steps, then undoes all of them and redoes all of them. Every undo and redo has
+    // to give the whole format, rows and settings, as it was on the other side of one step.
+    void undoAndRedoAll(const Steps& steps) {
+        std::vector<FormatDefinition> seen{ed->format()};
+        for (const auto& [name, step] : steps) {
+            step();
+            ASSERT_NE(ed->format(), seen.back()) << name;
+            seen.push_back(ed->format());
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ed->mnuUndo_Click();
+            EXPECT_EQ(ed->format(), seen[i]) << "undo: " << steps[i].first;
+        }
+        EXPECT_FALSE(ed->mnuUndo->isEnabled());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ed->mnuRedo_Click();
+            EXPECT_EQ(ed->format(), seen[i + 1]) << "redo: " << steps[i].first;
+        }
+        EXPECT_FALSE(ed->mnuRedo->isEnabled());
     }
     // The key goes to the grid by default. Passing the edit line checks that the key also reaches
     // the editor's undo from there.
@@ -110,7 +138,7 @@
 TEST_F(Undo, EveryTableCommandIsOneStep) {
     // The paste below uses this clipboard block of two rows by two columns.
     desk.clipboard.setText("a\tb\rc\td");
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+    const Steps commands = {
         {"paste",
          [&] {
              select(2, 2, 3, 3);
@@ -152,6 +180,20 @@
              ed->mnuKILLROW_Click();
          }},
         {"all to Num", [&] { ed->mnuAllNum_Click(); }},
+        {"all to Char", [&] { ed->mnuAllChar_Click(); }},
+        {"selected to Char",
+         [&] {
+             select(3, 4, 4, 4);
+             ed->mnuChangeChar_Click();
+         }},
+        {"replace Num",
+         [&] {
+             whenShown<FrmChange>([](FrmChange& d) {
+                 d.txtString()->setText("Num");
+                 d.cmdOK()->click();
+             });
+             ed->mnuStrChar_Click();
+         }},
         {"selected to Num",
          [&] {
              select(1, 4, 3, 4);
@@ -190,12 +232,57 @@
     }
 }
 
+// Table and settings steps share one history. A setting changed while a cell is being typed into
+// ends that typing, so typing on in the same cell is a step of its own.
+TEST_F(Undo, MixedStepsAreUndoneAndRedoneInOrder) {
+    undoAndRedoAll({
+        {"type",
+         [&] {
+             select(6, 1, 6, 1);
+             QTest::keyClicks(&grid, "N");
+         }},
+        {"field names on top", [&] { ed->ChkFieldName->click(); }},
+        {"type on in the same cell", [&] { QTest::keyClicks(ed->CellText, "EW"); }},
+        {"insert row",
+         [&] {
+             select(2, 1, 2, 1);
+             ed->mnuADDROW_Click();
+         }},
+        // Two boxes edited one after the other are two steps.
+        {"separator for Char", [&] { retype(ed->CmbSepaChar, "||"); }},
+        {"separator for Num", [&] { retype(ed->CmbSepaNum, "||"); }},
+        {"delete row",
+         [&] {
+             select(1, 1, 1, 1);
+             ed->mnuKILLROW_Click();
+         }},
+    });
+}
+
+TEST_F(Undo, ANewChangeAfterAnUndoDropsTheRedo) {
+    const FormatDefinition start = ed->format();
+    select(6, 1, 6, 1);
+    QTest::keyClicks(&grid, "A");
+    ed->ChkFieldName->click();
+    ed->mnuUndo_Click();
+    ed->mnuUndo_Click();
+    EXPECT_TRUE(ed->mnuRedo->isEnabled());
+    select(1, 1, 1, 1);
+    ed->mnuCLRCELL_Click();
+    const FormatDefinition cleared = ed->format();
+    EXPECT_NE(cleared, start);
+    EXPECT_FALSE(ed->mnuRedo->isEnabled());
+    ed->mnuRedo_Click(); // nothing left to redo
+    EXPECT_EQ(ed->format(), cleared);
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->format(), start);
+    EXPECT_FALSE(ed->mnuUndo->isEnabled());
+}
+
 TEST_F(Undo, SettingsChangesAreStepsToo) {
-    // Ctrl+A selects the box's text, so "|" replaces the default separator instead of being
-    // appended to it.
-    QTest::keyClick(ed->CmbSepaChar->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(ed->CmbSepaChar->lineEdit(), "|");
-    EXPECT_EQ(ed->format().settings.separatorChar, "|");
+    // Two characters are two edits of the box, which have to merge into one step.
+    retype(ed->CmbSepaChar, "||");
+    EXPECT_EQ(ed->format().settings.separatorChar, "||");
     ed->CmbToFile->setText("ﾃｷｽﾄﾌｧｲﾙ");
     ed->CmbToFile_Click();
     EXPECT_FALSE(ed->CmbSepaChar->isEnabled());
@@ -231,7 +318,7 @@
     EXPECT_EQ(ed->format().settings, FormatSettings{});
     EXPECT_FALSE(ed->mnuUndo->isEnabled());
     ed->mnuRedo_Click();
-    EXPECT_EQ(ed->CmbSepaChar->text(), "|");
+    EXPECT_EQ(ed->CmbSepaChar->text(), "||");
 }
 
 TEST_F(Undo, HistoryEndsWithALoadOrASaveUnderAnotherName) {
